When the current log file cannot be renamed at a rotation, for example because another program holds it open on Windows, the log goes on writing into it. But the next line over the size limit starts a full rotation again: it deletes the oldest backup and moves the others up one number. A few dozen lines can therefore wipe out the whole backup series, although nothing new enters it.

Repeated attempts at the same failed rotation should not cost further backups. They should happen at most once a second, with lines still written in between, and rotation should complete once the file can be moved. Rotations that succeed must keep their present result.

The fault is in the order of steps in `rotate`. It closes the file, removes the backup numbered `kBackupCount`, renames each existing backup to the next number, and only then tries to rename `path_` to backup 1. All of these calls put their result into the same `ec`, and nobody reads it after the last rename. If that last rename fails, the series has already moved, and number 1 stays empty.

The comment after the renames says that writing continues into the plain name whether or not they worked, and that is the right choice, because a log that stops would be worse. The trouble is what follows. The reopened file is as large as before, so the condition in `write`, `size_ > 0 && size_ + line.size() >= max_bytes`, holds again for the next line. That line rotates again from the top, and so does the one after it.

Take a full series 1..30, `max_bytes` of 65536, a file of 65500 bytes that cannot be renamed, and lines of 100 bytes. The first line removes backup 30, moves 1..29 to 2..30, fails to move the file, and is appended, which makes 65600 bytes. The second line removes the new backup 30 and leaves files at 3..30. Each further line costs one more, so after 30 lines no backup is left, while the plain file has only grown by 3000 bytes.

This is a realistic state on Windows, where a file that another program has open without delete sharing cannot be renamed. A reader that keeps the log open is enough. A similar loss occurs when backup 1 is the file being held: neither 1 to 2 nor the plain name to 1 can succeed, yet the higher numbers keep moving with every attempt.

A failed attempt does leave something useful behind, namely a free number low in the series. So I remember that the rotation is stuck, and the next attempt moves backups only as far as the lowest free number. If number 1 is free, nothing has to move, and the attempt is just the rename of the plain file. If backup 1 is held and 2 is free, the attempt is limited to 1 to 2 and the plain file to 1. Either way the higher backups stay where they are.

I could always stop at the first gap, but that would change the outcome of ordinary rotations for a series that happens to have a hole, so I restrict it to the retry. Another option is to rename the current file to a temporary name first and shift the backups afterwards. That protects the series when the plain file is held, but not when backup 1 is held, and an interruption could leave a stray file in the folder. A flag inside `LogFile` avoids both problems.

To decide whether the rotation is stuck, I check whether the plain name still exists after the last rename, instead of trusting `ec`. The rename also fails when the log folder has vanished, but then there is no oversized file to move, and a newly made file should rotate without any delay. For the free number, I accept only a name that is definitely absent. If the file system cannot answer, that number does not count as free, and if no lower number is free the search ends at `kBackupCount`, which is the usual full shift.

Retrying for each line is also wasteful, since an attempt closes the file, looks up the backups and opens the file again. The class already limits reopening and looking at the path to once a second, so I use the same interval of 1000 ms for a stuck rotation. Between attempts, lines are written into the open file, which may exceed the limit, as it already does today when the rename fails. The state has to be cleared in `close`, because a file set up later must not inherit it.

With the same example, the first line still gives backups 2..30 and a file of 65600 bytes. The second line, arriving within the second, is simply appended. A line one second later finds number 1 free, moves no backup, and tries the plain file alone. Once the holder lets go, the file becomes backup 1 and the series is complete again. The first attempt does drop the oldest backup, but that is the one this rotation would have dropped in any case.

A test on Windows can keep a second stream open on the log file, fill the series, log well over thirty lines while advancing the replaceable clock, and check that backups 2..30 keep their contents and that the lines are in the plain file. After closing the stream and moving the clock on by a second, one more line should produce backup 1. An ordinary rotation over a series with a gap should also be pinned down, so that the restricted shift never leaks into the normal case.

@@ -166,12 +166,15 @@
 // The file writer: one open file, its size, and the rotation of backups 1..30. A file that could
 // not be opened again (its folder gone or not writable at a rotation) is tried again later. A file
 // removed or moved away while open (its folder removed, say) is noticed, and the file opened anew
-// at its path.
+// at its path. A file that cannot be moved to its backup name at a rotation is written on, over
+// the limit, and the rotation tried again later, without moving the other backups each time.
 class LogFile {
 public:
     // At most one try a second to open a file that could not be opened, and one look a second
     // whether the open file is still the one at its path.
     static constexpr std::int64_t kReopenEveryMs = 1000;
+    // At most one try a second to finish a rotation that left the file at its plain name.
+    static constexpr std::int64_t kRotateAgainEveryMs = 1000;
 
     void open(const std::filesystem::path& path) {
         close();
@@ -189,6 +192,8 @@
             std::fclose(file_);
         file_ = nullptr;
         path_.clear();
+        rotation_stuck_ = false;
+        last_rotation_try_ms_ = 0;
         size_ = 0;
     }
 
@@ -228,7 +233,7 @@
     // True when the whole line is in the file.
     bool write(std::string_view line, std::uint64_t max_bytes, std::int64_t now_ms) {
         // An empty file is never rotated: that would only push an empty backup into the series.
-        if (size_ > 0 && size_ + line.size() >= max_bytes)
+        if (size_ > 0 && size_ + line.size() >= max_bytes && rotation_due(now_ms))
             rotate(now_ms);
         if (file_ == nullptr)
             return false;
@@ -271,18 +276,41 @@
             note_opened(now_ms);
     }
 
+    // False while a rotation that could not be finished waits for its next try.
+    bool rotation_due(std::int64_t now_ms) const {
+        return !rotation_stuck_ || now_ms - last_rotation_try_ms_ >= kRotateAgainEveryMs;
+    }
+
+    // The lowest backup number known to be free; the highest number when there is none below it.
+    int first_free_backup() const {
+        for (int n = 1; n < kBackupCount; ++n) {
+            std::error_code ec;
+            if (!std::filesystem::exists(backup_path(path_, n), ec) && !ec)
+                return n;
+        }
+        return kBackupCount;
+    }
+
     void rotate(std::int64_t now_ms) {
         std::fclose(file_);
         file_ = nullptr;
+        // A try that failed has moved the backups already and left a number free. The next try
+        // moves them only up to that number: a full move each time would push every backup out
+        // of the series while no new one comes in.
+        const int last = rotation_stuck_ ? first_free_backup() : kBackupCount;
         std::error_code ec;
-        std::filesystem::remove(backup_path(path_, kBackupCount), ec);
-        for (int n = kBackupCount - 1; n >= 1; --n) {
+        std::filesystem::remove(backup_path(path_, last), ec);
+        for (int n = last - 1; n >= 1; --n) {
             const auto from = backup_path(path_, n);
             if (std::filesystem::exists(from, ec)) {
                 std::filesystem::rename(from, backup_path(path_, n + 1), ec);
             }
         }
         std::filesystem::rename(path_, backup_path(path_, 1), ec);
+        // Still there: it could not be moved (another program holds it open, say). A file that
+        // is gone, with its folder perhaps, leaves nothing to finish.
+        rotation_stuck_ = std::filesystem::exists(path_, ec);
+        last_rotation_try_ms_ = now_ms;
         // Whether or not the renames worked, go on writing into the plain name.
         last_open_try_ms_ = now_ms;
         file_ = open_for_append(path_);
@@ -295,6 +323,9 @@
     std::uint64_t size_ = 0;
     std::int64_t last_open_try_ms_ = 0;
     std::int64_t last_look_ms_ = 0;
+    // The last rotation left the file at its plain name, and when that was tried.
+    bool rotation_stuck_ = false;
+    std::int64_t last_rotation_try_ms_ = 0;
     // Lines written into the open file since the last look at its path.
     std::uint64_t lines_since_look_ = 0;
 };
